When a sampled box hangs over the edge of the screen, `getPixelColour` averages the off-screen part in as black. A flat blue area picked near the edge therefore comes back as a darker blue that appears nowhere on the screen, and the eye-dropper message carries that wrong colour.

The mean should be taken over the part of the box that lies on the screen. Black that really is on the screen must still count. A box wholly off the screen should still give black, and the results of `getPixelRange` should stay as they are.

`getPixelColour` locks the screen rectangle through `grab`, works out `n` as width times height of the grabbed picture, adds up the three colour bytes of every pixel and divides each sum by `n`. The divisor is therefore the size of the requested box, whether or not all of that box is on the screen.

This matters because of what `glib_getScreenRect` promises: it returns a picture of the area's full size, and whatever lies off the screen is transparent black. Those filler pixels add nothing to `sums` but are still counted in `n`, so each one pulls the mean towards black. The cursor capturer sends the mean of its area straight on through `pixelToMsg`, so the darkened colour goes out as if it had been picked.

Take a box of 10 by 10 pixels with four columns beyond the left edge, over a flat area whose blue byte is 200. Sixty pixels are on the screen, so `sums[0]` is 12000. The present code divides by 100 and returns a blue of 120. Counting only the on-screen pixels divides by 60 and returns 200, which is the colour the user is pointing at.

I need a way to recognise a filler pixel. Transparent black in the four-byte layout means that blue, green, red and alpha are all zero, so `isOnScreen` returns true as soon as any of the four bytes is non-zero. Opaque black has a non-zero alpha and still counts. Checking alpha alone would be shorter, and with premultiplied pixels it should come to the same thing. Testing all four bytes has the advantage that a pixel carrying any colour is never dropped, even if some part of the screen has a careless alpha byte.

The alternative is to clip the box to the screen before the grab. That needs the screen's dimensions, which `grab` does not have, and it would make this code repeat a boundary that the grab already applies. The returned pixels carry the information, so I prefer to read it from them. The weak point is the assumption that the composed screen writes opaque alpha for its own black pixels. That is probably so, since the grab uses transparent black for the outside, but it still has to be checked against the compositor.

Both samplers walk the rows with the same nested loops, so I put the walk and the on-screen test together in one local template, `forEachScreenPixel`. It passes the address of each on-screen pixel to a callable. The two functions then share one definition of which pixels belong to the screen, and neither can drift from the other. A template keeps the callable's type known at the call, so the compiler can inline it and no `std::function` is needed in a per-pixel loop.

In `getPixelColour` the count can no longer be computed before the loop. `n` now starts at zero and goes up once per visited pixel, and the `n == 0` check moves to after the walk, still ahead of the division. That check now also covers a box wholly off the screen. In the present code such a box of 100 pixels divides zero sums by 100 and gives black; in the new code it counts nothing and returns the default `mean`, which is black as well. The result is the same, but without the check the new code would divide by zero.

For `getPixelRange` the results do not change. A filler pixel has a value of zero, so the present test on `s` and `v` already skips it. After the change it is left out one step earlier, before `RGBToHSV` is called. Grey, white and opaque black still reach the saturation and value test and are skipped there. A box in which nothing counts, including one wholly off the screen, still ends with `counted` false and is filled with -1.0. Inside the callable, `return` takes the place of `continue`, and the seeding of the six bounds and their widening keep their logic.

Real black must survive. Suppose a box covers two on-screen pixels, one opaque black and one opaque white. The blue sum is 255, the count is 2 under both the present and the new code, and the truncated result is 127 in each case. Any box that lies fully on an opaque screen behaves like this: every pixel is visited, the count equals width times height, and the mean is what it is today. The sums and the count remain 32-bit, and the count can only be equal to or smaller than before.

`grabPixelColour` needs no new logic. It samples a box of one pixel, so either that pixel is on the screen and is its own mean, or it is off the screen and the mean stays black. I add a comment there, because the black message for an off-screen point now comes from the zero-count return and no longer from averaging a filler pixel. The comment at the top of the file and the one above `grab` also need to mention the off-screen rule.

The cost is up to four byte comparisons per pixel, and for most coloured pixels the first comparison settles it. In the range sampler, filler pixels now avoid a conversion to HSV. I do not expect either effect to matter beside the grab itself, though the existing benchmark of `getPixelColour` is the place to confirm that.

A test should pin down four cases: a box hanging over an edge of a flat coloured area returns exactly that colour; a box wholly off the screen returns a default `Triple`; a box half on opaque black and half on white still gives 127 per component; and `getPixelRange` over the overhanging box gives the same six bounds as over its on-screen part. The existing expectation that the empty box {10, 10, 10, 10} yields a default `Triple` keeps holding, because a null guard still returns `mean` at once.

@@ -1,8 +1,9 @@
 /*
  * Samples screen pixels and turns colours into and out of eye-dropper message text. Each sampler
  * locks the screen rectangle through grab and walks its rows at four bytes a pixel, blue first and
- * red third. It then either averages the pixels or collects their HSV bounds. pixelToMsg and parse
- * are the two ends of the message, and grabPixelColour chains a one-pixel sample into pixelToMsg.
+ * red third, leaving out what lies off the screen. It then either averages the pixels or collects
+ * their HSV bounds. pixelToMsg and parse are the two ends of the message, and grabPixelColour chains
+ * a one-pixel sample into pixelToMsg.
  */
 #include "ColEyeDropBase.h"
 
@@ -20,9 +21,27 @@
 constexpr const char* kMessageName = "colour_eye_dropper";
 
 // Box corners are truncated to whole pixels, so (1.7, 2.2, 3.9, 4.0) asks for (1, 2, 3, 4).
+// The grab has the size of the whole area; what lies off the screen is transparent black in it.
 Zn::Ptr<iPixelGuard> grab(const Zn::Box<double, Zn::BottomUpTraits>& box) {
     const BoxInt area(static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<int>(box.x2), static_cast<int>(box.y2));
     return iPixelGuard::lock(glib_getScreenRect(area));
+}
+
+// Off the screen all four bytes are zero. Black on the screen has its alpha set, so it still counts.
+bool isOnScreen(const std::uint8_t* p) {
+    return p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0;
+}
+
+// Calls visit with the address of each on-screen pixel, row by row.
+template <class Visit>
+void forEachScreenPixel(const iPixelGuard& pixels, Visit visit) {
+    const XY<int> size = pixels.size();
+    for (int y = 0; y < size.y; ++y) {
+        const std::uint8_t* p = pixels.at(0, y);
+        for (int x = 0; x < size.x; ++x, p += 4) {
+            if (isOnScreen(p)) visit(p);
+        }
+    }
 }
 } // namespace
 
@@ -30,18 +49,16 @@
     Triple mean;
     const Zn::Ptr<iPixelGuard> pixels = grab(box);
     if (!pixels) return mean;
-    // The pixel count is taken first so that an empty grab returns before the division below.
-    const std::uint32_t n = static_cast<std::uint32_t>(pixels->size().x) * static_cast<std::uint32_t>(pixels->size().y);
+    std::uint32_t n = 0;
+    std::uint32_t sums[3] = {0, 0, 0};
+    forEachScreenPixel(*pixels, [&](const std::uint8_t* p) {
+        sums[0] += p[0];
+        sums[1] += p[1];
+        sums[2] += p[2];
+        ++n;
+    });
+    // A box wholly off the screen counts no pixel and returns black before the division below.
     if (n == 0) return mean;
-    std::uint32_t sums[3] = {0, 0, 0};
-    for (int y = 0; y < pixels->size().y; ++y) {
-        const std::uint8_t* p = pixels->at(0, y);
-        for (int x = 0; x < pixels->size().x; ++x, p += 4) {
-            sums[0] += p[0];
-            sums[1] += p[1];
-            sums[2] += p[2];
-        }
-    }
     // Integer division truncates: blues of 100 and 201 give 150.
     mean.blue = static_cast<unsigned char>(sums[0] / n);
     mean.green = static_cast<unsigned char>(sums[1] / n);
@@ -54,24 +71,21 @@
     const Zn::Ptr<iPixelGuard> pixels = grab(box);
     if (!pixels) return range;
     bool counted = false;
-    for (int y = 0; y < pixels->size().y; ++y) {
-        const std::uint8_t* p = pixels->at(0, y);
-        for (int x = 0; x < pixels->size().x; ++x, p += 4) {
-            double h = 0.0, s = 0.0, v = 0.0;
-            ColourData::RGBToHSV(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, v);
-            // A pixel with zero saturation or value has no defined hue and would drag the hue
-            // bounds, so it is skipped.
-            if (s == 0.0 || v == 0.0) continue;
-            // The first counted pixel seeds all six bounds; later ones only widen them.
-            if (!counted) {
-                range = {h, h, s, s, v, v};
-                counted = true;
-                continue;
-            }
-            range = {std::min(range[0], h), std::max(range[1], h), std::min(range[2], s),
-                     std::max(range[3], s), std::min(range[4], v), std::max(range[5], v)};
+    forEachScreenPixel(*pixels, [&](const std::uint8_t* p) {
+        double h = 0.0, s = 0.0, v = 0.0;
+        ColourData::RGBToHSV(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, v);
+        // A pixel with zero saturation or value has no defined hue and would drag the hue
+        // bounds, so it is skipped.
+        if (s == 0.0 || v == 0.0) return;
+        // The first counted pixel seeds all six bounds; later ones only widen them.
+        if (!counted) {
+            range = {h, h, s, s, v, v};
+            counted = true;
+            return;
         }
-    }
+        range = {std::min(range[0], h), std::max(range[1], h), std::min(range[2], s),
+                 std::max(range[3], s), std::min(range[4], v), std::max(range[5], v)};
+    });
     if (!counted) range.fill(-1.0);
     return range;
 }
@@ -102,5 +116,6 @@
 }
 
 void ColEyeDropBase::grabPixelColour(int x, int y, LightweightString<char>& msg) {
+    // Off the screen no pixel counts, so the message is that of black.
     msg = pixelToMsg(getPixelColour(Zn::Box<double, Zn::BottomUpTraits>(x, y, x + 1, y + 1)));
 }
